A recording on the ABCs board runs until the clock reaches six, even when the child has only said one word. Pressing Record again during the count starts over without resetting the count, pressing Play lets the clock cut into the playback, and unticking the recorder switch leaves the count running. Once the count is showing, a second press of Record should end and save the recording, Play should end and save it and then play it, and unticking the switch should end and save it. A recording left alone should still stop at six.

The only place that ends a recording is Timer1_Timer. When counter reaches 6 it stops MMControl27, turns Timer1 off, sets counter back to 0, saves, rewinds and shows "Stop". A child who says a short word therefore waits for the rest of the count, and the remaining silence is saved with the word. The board needs a way to finish early, and the recorder's existing buttons are the natural place for it.

The other handlers also ignore a count in progress. MMControl27_RecordClick clears Label1, shows the teddy and rewinds without looking at counter. Suppose Record is pressed again when counter is 3. The recording begins from the top, but counter stays at 3, so the next tick shows "4" and the second take is stopped three ticks after the press. With the new check, the same press stops and saves the first take, sets counter to 0 and shows "Stop".

Play has a similar conflict. If it is pressed at 3 today, Label1 shows "Message" and playback starts, but Timer1 is still on. The next tick replaces "Message" with "4", and the tick that brings counter to 6 sends "stop" and "save" to the device that is playing. Under the new code the recording is stopped and saved first and the clock is off, so "Message" is not overwritten by a tick and the playback is not cut.

Unticking Check1 hides MMControl27, yet nothing in that branch touches the clock, so the digits keep arriving in Label1 after the recorder has gone. I want the recording to end there too, and to be saved, because saving is what the sixth tick would have done anyway. Form1Settings.cpp also calls Check1_Click directly. That is safe even if the handler runs twice in a row, since counter is 0 after the first pass and the second one skips the step.

Four places now need the same sequence, so I put the stop, clock, counter, save and rewind steps into one file-local function that takes the device, the timer and the counter by reference. A private member would read slightly better, but it would need a declaration in the class for something only these handlers use. The function leaves the caption to its callers because they differ: the timed end and the second Record press show "Stop", and Play shows "Message".

The test for a running count is counter > 0, which is false until the first tick. I considered a separate recording flag, but the later threshold suits this board. A quick double press on Record still falls through and starts again, as it does now, instead of saving a recording of a fraction of a second. Play pressed before the first tick also behaves as it does today. The timed end resets counter to 0, so a press of Record after a finished recording starts a new one.

The second Record press has one more requirement. The handler's comments say that the device performs its own record action after the handler returns unless the cancel flag is set. Without setting it, the device would begin recording again right after the save, so the early end sets cancel to true and returns. Play leaves its flag alone, as before. The comment saying that the handlers never set the flag becomes false and has to be corrected. I still have to check that MMControl27 emits RecordClick while it is recording; if its button is disabled in that state, Play and the switch remain as the ways to finish early.

A test should press Record, tick three times and press Record again, then expect cancel to be true, counter to be 0 and the caption to be "Stop". The same start followed by Play should leave "Message" and counter at 0, and unticking Check1 should also leave counter at 0. A run of six ticks should still send stop, save and prev in that order, and a second press before any tick should leave cancel false.

@@ -6,6 +6,21 @@
 #include "shell/SoundBank.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends a running recording and keeps it, whether the clock ran out or somebody finished early.
+// The caption is left to the caller.
+void finishRecording(MediaDevice& recorder, Timer& clock, int16_t& secondsCounted) {
+    recorder.command("stop");
+    clock.setEnabled(false);
+    // Resetting here lets the next recording count from 1 again.
+    secondsCounted = 0;
+    recorder.command("save");
+    recorder.command("prev");
+}
+
+} // namespace
 
 void Form1::connectRecorderAndMusic() {
     MMControl27.RecordClick.connect([this](bool& cancel) { MMControl27_RecordClick(cancel); });
@@ -21,12 +36,22 @@
     MMControl41.Done.connect([this](int notifyCode) { MMControl41_Done(notifyCode); });
 }
 
-// The device records after this handler returns; the clock counts the six seconds.
-void Form1::MMControl27_RecordClick(bool&) {
+// The device records after this handler returns; the clock counts up to six seconds. Once the
+// count is showing, a second press ends the recording early.
+void Form1::MMControl27_RecordClick(bool& cancel) {
+    // Before the first tick there is hardly anything to keep, so a quick double press starts over.
+    if (counter > 0) {
+        finishRecording(MMControl27, Timer1, counter);
+        Label1.setCaption("Stop");
+        Text1.setFocus();
+        // Otherwise the device would go on to record again after the save.
+        cancel = true;
+        return;
+    }
     Label1.setCaption(QString());
     conventions::showTeddy(Image1, nowDir, "TEDBYE.ICO");
-    // RecordClick and PlayClick hand over a cancel flag that the handlers never set, so the
-    // device's own record or play action still goes ahead after them.
+    // RecordClick and PlayClick hand over a cancel flag. Only the early end above sets it;
+    // otherwise the device's own record or play action still goes ahead after the handler.
     MMControl27.command("prev");
     // Moving back to the start first makes each recording begin from the top rather than where the
     // last one stopped.
@@ -43,12 +68,7 @@
     ++counter;
     Label1.setCaption(QString::number(counter));
     if (counter == 6) {
-        MMControl27.command("stop");
-        Timer1.setEnabled(false);
-        // Resetting here lets the next recording count from 1 again.
-        counter = 0;
-        MMControl27.command("save");
-        MMControl27.command("prev");
+        finishRecording(MMControl27, Timer1, counter);
         Label1.setCaption("Stop");
     }
     // Focus goes back to the typing box so keystrokes keep reaching the board.
@@ -56,6 +76,10 @@
 }
 
 void Form1::MMControl27_PlayClick(bool&) {
+    // Play during the count keeps what was said so far and plays it; the clock must be off by
+    // then, or its sixth tick would cut the playback.
+    if (counter > 0)
+        finishRecording(MMControl27, Timer1, counter);
     Label1.setCaption("Message");
     conventions::showTeddy(Image1, nowDir, "TEDBYE.ICO");
     PlayFromStart(MMControl27);
@@ -93,6 +117,9 @@
     if (ticked)
         setMusicLabelsVisible(false);
     if (!ticked) {
+        // A recording does not run on behind a hidden recorder.
+        if (counter > 0)
+            finishRecording(MMControl27, Timer1, counter);
         MMControl27.setVisible(false);
         Label3.setVisible(false);
         Label4.setVisible(false);
